Resizing the read window of an open file stream, or forcing an open stream into normal-buffer mode, reports success even when the heap cannot supply the window. The caller is then left with a stream that has no window and no hint why. Report the allocation failure in both cases. A refused resize should try to keep the old size and should keep the read position, and a refused mode change should leave the stream in its current mode.

Both places call allocateBuffer and drop its result. In qel_IStreamFile_setBufferSize the new size is stored, the window is replaced, the host is sought to 0 and the function answers QEL_OK, whether or not stream->buffer is null afterwards. In qel_IStreamFile_changeModeForce the normal-mode branch does the same with kDefaultBufferSize, then goes on to forgetHead and the rewind. allocateBuffer returns a bool for exactly this purpose, so the cause is simply that it is ignored. A stream without a window probably delivers nothing for requests that fit in bufferSize, and a caller would easily take that for the end of the file.

For the resize, returning QEL_ERROR_MALLOC alone is not enough. The old window is released before the new one is requested, so a refused size would still ruin a stream that worked a moment earlier. Allocating the new window first would avoid that, but both windows would then have to fit at once, and in a small caller-supplied heap this could refuse sizes that succeed today. I therefore keep the order, and on failure I restore the previous size and allocate it again. The space that was just released should probably satisfy that request. If it does not, the caller still gets the error.

Take an open stream with bufferSize 16384 and position 5000, and a request for 1048576 bytes that the heap cannot meet. Today the call answers QEL_OK, bufferSize reads 1048576, buffer is null and position is 0. With the change it answers QEL_ERROR_MALLOC, bufferSize is 16384 again, a window of that size is requested anew and position stays 5000. The host pointer is not moved on this path, so filePosition stays correct too. The bytes in the old window are gone, so bufferStart and bufferCount must be 0 on both paths, and I reset them before allocating. A successful resize still rewinds to 0.

Size 0 needs care. No window is needed then, because any non-empty request is larger than the window and should go straight to the host. I do not know whether the heap answers a request for 0 bytes with null, so that case must not become an error: today it answers QEL_OK, and it has to keep doing so.

In the mode change the allocation is the first thing the branch does, so on failure I can return before the head is forgotten, the position is rewound or the mode is set. The stream then stays in compound mode with its head. bufferSize has to go back as well: if it was 0, leaving it at 16384 with no buffer would break reads that worked without a window. A test should use a small heap, ask for an oversized window, and check the error, the size from qel_IStreamFile_getBufferSize, the unchanged position and that the next read delivers the right bytes.

@@ -356,8 +356,14 @@
     stream->headFilled = 0;
   } else if (mode == QEL_ISTREAMFILE_NORMAL_BUFFER) {
     if (stream->buffer == nullptr) {
+      const uint32_t previousSize = stream->bufferSize;
       stream->bufferSize = kDefaultBufferSize;
-      allocateBuffer(stream);
+      if (!allocateBuffer(stream)) {
+        // Nothing else has changed yet: the stream stays in its mode, with its head and position.
+        // The size goes back too, since a size of 0 reads without a window.
+        stream->bufferSize = previousSize;
+        return QEL_ERROR_MALLOC;
+      }
     }
     stream->bufferStart = stream->bufferCount = 0;
     forgetHead(stream);
@@ -393,9 +399,19 @@
   // On an open stream a new size replaces the window and rewinds to 0; on a closed one it is only
   // recorded, and the next open allocates it.
   if (stream->opened && size != stream->bufferSize) {
+    const uint32_t previousSize = stream->bufferSize;
     stream->bufferSize = size;
-    allocateBuffer(stream);
+    // The old window's bytes are lost whether or not the new one can be had.
     stream->bufferStart = stream->bufferCount = 0;
+    // With a size of 0 every request is larger than the window and bypasses it, so a missing
+    // buffer is no failure then.
+    if (!allocateBuffer(stream) && size != 0) {
+      // The old window was freed first, so that both need not fit in the heap at once. Its space
+      // is free again and is asked for anew; the position stays, and the next read refills.
+      stream->bufferSize = previousSize;
+      allocateBuffer(stream);
+      return QEL_ERROR_MALLOC;
+    }
     qel::host::seek(stream->env, stream->handle, 0);
     stream->position = stream->filePosition = 0;
     return QEL_OK;
